Several dispatcher tests check a single recorded event by its number. When such a check fails, it shows only the two texts, or an out-of-range exception. If the click recorded fewer events than the test assumes, some of these checks read past the end of the list. I want a failing check of this sort to report the event found or that there is none, the expected text, how the click ended and why, and the full numbered event list with line breaks made readable. That should be enough to locate a dispatcher regression without a debugger.

The tests I am looking at run one click and then pick a single entry out of the recorded events by its number. There are two styles for this. The PATB refusals and the two-step refusal test use at(), while the load-time test, the tick-wrap test and the test of commands that do not load use plain square brackets. All of them assume that the click recorded at least as many events as the index needs.

That assumption is exactly what a dispatcher regression would break. If a status text went missing and CalcPoints recorded only five events, Click("CalcPoints")[5] would index one past the end of a std::vector, which is undefined behaviour. The test might crash, or compare against garbage, and neither outcome points at the cause. The at() form is safer, but it throws std::out_of_range, so the test body ends there with a library message that says nothing about the click.

Even when the index is in range, the report is thin. EXPECT_EQ on two strings prints those two strings. If a status text has shifted by one place, the reader sees that event 5 is not the final text, but not whether that text sits at position 4 or 6, or was never shown. The whole sequence is in host.events at that moment, and so are the outcome and its reason, yet none of it reaches the failure message.

So I want one check in the fixture, EventIs, that takes the index and the expected text and returns a ::testing::AssertionResult. It looks at host.events directly, compares the index with the size before it reads anything, and builds its message only when the check fails. EXPECT_TRUE accepts that type and prints its message, so the calls stay ordinary GoogleTest assertions.

I considered comparing the complete event list at each of these places instead. That would give full context through the container printer, but it would turn each focused check into a restatement of the whole sequence. The load-time test is about the milliseconds in one text, and spelling out the load, the waiting texts and the hold there would hide that purpose. Keeping the position and the text as the thing being checked, and adding the surroundings only to the failure message, preserves what each test is about.

Another option is to print the events from a TearDown when the test has failed. That covers only the last click, though. The two-step refusal test clicks CalcPoints twice and clears host.events in between, and the PATB texts and the non-loading commands run in loops, so the list printed at the end would often belong to a different click from the failing one. Building the message at the check ties it to the right click.

The message also says how the click ended. Outcome::Kind is a scoped enum, which GoogleTest has no name for, so a small NameOf function maps its three values to Completed, Cancelled and Failed. A PrintTo overload would look more general, but it has to live in the vialtrak namespace itself to be found by argument-dependent lookup, and it would then affect how the same type prints in any other test linked into the same program. I would rather keep the naming local to this file.

Line breaks need some care. A refusal can contain carriage returns and line feeds, and the status bar is expected to show it on one line. If that folding went wrong, the raw breaks would land in the middle of the numbered list and make it hard to read, precisely when the reader needs to see them. Quoted therefore wraps each text in quotation marks and writes these two characters as \r and \n. Everything else passes through unchanged, so the Chinese texts stay readable.

Take PATB refused with the reason "导线超限:\r\n角度闭合差 40″\r\n". The click records five events, numbered 0 to 4, and event 2 is "status: 导线超限: 角度闭合差 40″". If a test wrongly expected "hold" at position 1, an EXPECT_EQ on at(1) would report only "run: PATB" against "hold". EventIs(1, "hold") says that event 1 is "run: PATB", expected "hold", then that the click ended as Failed with the escaped reason, and then lists all five events with their numbers, where the reader finds "hold" at 3.

For an index beyond the end, take the same click and position 5. Plain brackets would be undefined there and at(5) would throw. EventIs(5, "hold") returns a failure that begins with event 5 is missing, expected "hold", followed by the same account of the click. Because it does not throw, the later expectations in the test still run, so the Reason() check that follows the status check in the PATB loop is still evaluated.

The converted checks keep their indices and their expected texts. The CalcPoints load test still demands 300 milliseconds at position 5, and the one for CalcOnePoint still demands 0 at position 3. The only difference on the passing path is that the click becomes a statement of its own and the check reads host.events rather than the copy that Click returns. Since Click returns host.events as it stands after the dispatch, both hold the same entries at that point.

This does mean that EventIs always describes the current contents of host.events, not a stored snapshot. In the two-step refusal test the list is cleared before the second click, so the check after it sees only that click. Each converted check follows its own click directly or with nothing recorded in between, so I do not need to pass a vector around. The outcome member is likewise the one from the latest Click.

Diagnostics that are exercised only when something breaks tend to rot, so I want a test for the message itself. It uses the refused PATB click, confirms that the check accepts the correct event 2, and then compares the complete message for a wrong text and for a missing event. That pins the numbering, the ending's name, the escaped reason and the event count. It also makes sure that an index equal to the size counts as missing, which is the boundary most likely to be written wrongly.

None of this touches the dispatcher or the shared recording host, which other tests probably rely on. AssertionResult comes from the GoogleTest header that the fixture already depends on, and the rest is std::string work, so no new include is needed. Inside vialtrak the plain name testing refers to the project's own vialtrak::testing, which is why the new code writes ::testing with the leading colons, as the fixture's base class does.

@@ -87,6 +87,30 @@
   return procedures;
 }
 
+const char* NameOf(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Completed: return "Completed";
+    case Outcome::Kind::Cancelled: return "Cancelled";
+    case Outcome::Kind::Failed: return "Failed";
+  }
+  return "an unknown kind";
+}
+
+// A text in quotation marks on one line, for the message of a failed check:
+// its line breaks are written as escapes, everything else stands as it is.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override { script = Script{}; }
@@ -96,6 +120,20 @@
   }
   Outcome::Kind Ending() const { return outcome.Ending(); }
   const std::string& Reason() const { return outcome.Reason(); }
+  // Whether event `index` (from 0) of the last click is `expected`. If not,
+  // the message tells both texts, how the click ended and all its events.
+  ::testing::AssertionResult EventIs(std::size_t index, const std::string& expected) const {
+    const std::vector<std::string>& events = host.events;
+    if (index < events.size() && events[index] == expected) return ::testing::AssertionSuccess();
+    std::string message = "event " + std::to_string(index) + " is ";
+    message += index < events.size() ? Quoted(events[index]) : std::string("missing");
+    message += ", expected " + Quoted(expected);
+    message += std::string("\nthe click ended as ") + NameOf(Ending()) + ", reason " + Quoted(Reason());
+    message += ", with " + std::to_string(events.size()) + " events:";
+    for (std::size_t i = 0; i < events.size(); ++i)
+      message += "\n  [" + std::to_string(i) + "] " + Quoted(events[i]);
+    return ::testing::AssertionFailure() << message;
+  }
   ClickHost host;
   Addin addin{host};
   Outcome outcome = Outcome::Failed("no click yet");
@@ -206,7 +244,8 @@
     host.events.clear();
     script.refusingStep = "PATB";
     script.refusal = t.refusal;
-    EXPECT_EQ(Click("PATB").at(2), "status: " + t.status);
+    Click("PATB");
+    EXPECT_TRUE(EventIs(2, "status: " + t.status));
     EXPECT_EQ(Reason(), t.refusal);
   }
 }
@@ -216,31 +255,34 @@
 TEST_F(DispatcherTest, ASecondStepRunsAfterARefusedFirstAndTheFirstRefusalCounts) {
   script.refusingStep = "CalcPoints";
   script.refusal = "第7行桩号不是数字";
-  const Events events = Click("CalcPoints");
-  EXPECT_EQ(events.at(4), "run: CalcPoints 2");
-  EXPECT_EQ(events.at(5), "status: 第7行桩号不是数字");
+  Click("CalcPoints");
+  EXPECT_TRUE(EventIs(4, "run: CalcPoints 2"));
+  EXPECT_TRUE(EventIs(5, "status: 第7行桩号不是数字"));
   EXPECT_EQ(Reason(), "第7行桩号不是数字");
 
   host.events.clear();
   script.refusingStep = "CalcPoints 2";
   script.refusal = "写入失败";
-  EXPECT_EQ(Click("CalcPoints").at(5), "status: 写入失败");
+  Click("CalcPoints");
+  EXPECT_TRUE(EventIs(5, "status: 写入失败"));
   EXPECT_EQ(Ending(), Outcome::Kind::Failed);
 }
 
 TEST_F(DispatcherTest, OnlyCalcPointsCountsTheLoadInItsTime) {
   script.loadMilliseconds = 300;
-  EXPECT_EQ(Click("CalcPoints")[5], "status: [3/3]计算完成,用时(300)毫秒");
+  Click("CalcPoints");
+  EXPECT_TRUE(EventIs(5, "status: [3/3]计算完成,用时(300)毫秒"));
   host.events.clear();
   // Under a millisecond shows as 0.
-  EXPECT_EQ(Click("CalcOnePoint")[3], "status: [2/2]计算完成,用时(0)毫秒");
+  Click("CalcOnePoint");
+  EXPECT_TRUE(EventIs(3, "status: [2/2]计算完成,用时(0)毫秒"));
 }
 
 TEST_F(DispatcherTest, ElapsedTimeAndHoldSurviveTheWrapOfTheTickCounter) {
   host.clock = INT32_MAX - 100;
   script.commandMilliseconds = 1250;
-  const Events events = Click("Clacobject");
-  EXPECT_EQ(events[3], "status: [2/2]计算完成,用时(1250)毫秒");
+  Click("Clacobject");
+  EXPECT_TRUE(EventIs(3, "status: [2/2]计算完成,用时(1250)毫秒"));
   EXPECT_EQ(host.doEvents, 2000);
   EXPECT_EQ(TickDifference(INT32_MAX, INT32_MIN), 1);
   EXPECT_EQ(TickDifference(-5, 5), 10);
@@ -305,8 +347,8 @@
   for (const char* tag : {"AutoDrawPlan", "OpenDateBase", "GuideLine", "PATB", "DrawConnectPoint"}) {
     SCOPED_TRACE(tag);
     host.events.clear();
-    const Events events = Click(tag);
-    EXPECT_EQ(events[1], std::string("run: ") + tag);
+    Click(tag);
+    EXPECT_TRUE(EventIs(1, std::string("run: ") + tag));
     EXPECT_EQ(Ending(), Outcome::Kind::Completed);
   }
 }
@@ -408,6 +450,30 @@
   EXPECT_EQ(speechless.doEvents, 0);
 }
 
+// What a failed check of one event tells: the event found or that there is
+// none, the expected text, how the click ended, and every event of the click.
+TEST_F(DispatcherTest, AFailedEventCheckTellsTheWholeClick) {
+  script.refusingStep = "PATB";
+  script.refusal = "导线超限:\r\n角度闭合差 40″\r\n";
+  Click("PATB");
+  const std::string click =
+      "\nthe click ended as Failed, reason \"导线超限:\\r\\n角度闭合差 40″\\r\\n\", with 5 events:"
+      "\n  [0] \"status: [1/2]导线计算过程,请等待......\""
+      "\n  [1] \"run: PATB\""
+      "\n  [2] \"status: 导线超限: 角度闭合差 40″\""
+      "\n  [3] \"hold\""
+      "\n  [4] \"status: False\"";
+  EXPECT_TRUE(EventIs(2, "status: 导线超限: 角度闭合差 40″"));
+
+  const ::testing::AssertionResult wrong = EventIs(1, "hold");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.message(), "event 1 is \"run: PATB\", expected \"hold\"" + click);
+
+  const ::testing::AssertionResult missing = EventIs(5, "hold");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "event 5 is missing, expected \"hold\"" + click);
+}
+
 TEST(CommandTableTest, TagsAreComparedInTheirOrderAndExactly) {
   const std::vector<std::string_view> expected = {
       "ExcelbaZy",    "AutoCalcZh",    "AutoDrawPlan", "CalcPoints", "Clacobject",   "ReloadData", "OpenDateBase",
